Building the text for sent orders does needless work: each line of the order list is assembled through temporary strings, and the partner's pick list copies a whole order record to show only its number and issue date. Make both cheaper, with identical line texts.

SentOrderListLine is called for lines that the order list draws, so its cost recurs as the user scrolls. It starts with a one-character string, then builds two separate chains of operator+ and appends each result to line. The first chain has 24 characters and the second 29, both probably too long for the string's internal buffer. The chains therefore allocate storage of their own, and line has to grow while they are copied into it. The pick list has a similar excess: for every order that passes the tests it zeroes a SentOrderRecord and copies all 163 bytes into it, then uses only key and issued.

For the list line I reserve the full width once and append each field directly. The width is 1 for the mark, 3 blanks, 6 for the key, a blank, 8 for the date, 5 for the partner number, a blank, 20 for the name, a blank and 8 for the second date, which makes 54. If a field ever comes out longer, the string simply grows, because the reservation does not limit the text. I leave PartnerName as a call per line, since remembering names here would raise the question of when they become stale.

In the pick list the field helper already reads single values from the buffer, so it can supply the issue date as well. The key is a ShortString, so I copy it with the same void pointer cast that the record copy uses now. Its Str() then treats the bytes exactly as before, which reading the key as a raw string_view might not do for a damaged length byte. The comment above the walk says that a chosen order is copied, so it has to change too.

For order 12 issued on 10 March 2026, the pick list gives " 000012   10.03.26" under both the present and the new code, but the bytes copied from the buffer for that line fall from 163 to 9. In the order list, the same order still has its key as "    12" after the mark and three blanks. A test should pin the complete list line for a covered and an uncovered order, and the pick line for a key with leading blanks.

@@ -58,10 +58,14 @@
 }
 
 std::string SentOrderListLine(const SentOrderRecord& order) {
-    std::string line = (order.flags & kSentOrderCovered) ? "\x05" : " ";
-    line += "   " + order.key.Str() + " " + DateNumToShortText(order.issued) +
-            IntToStrWidth(order.partner, 5) + " ";
-    line += JustifyLeft(PartnerName(order.partner), 20) + " " + DateNumToShortText(order.delivery);
+    std::string line;
+    // The whole width at once: 1 + 3 + 6 + 1 + 8 + 5 + 1 + 20 + 1 + 8 characters.
+    line.reserve(54);
+    line += (order.flags & kSentOrderCovered) ? '\x05' : ' ';
+    line.append("   ").append(order.key.Str()).append(" ").append(DateNumToShortText(order.issued));
+    line.append(IntToStrWidth(order.partner, 5)).append(" ");
+    line.append(JustifyLeft(PartnerName(order.partner), 20)).append(" ");
+    line.append(DateNumToShortText(order.delivery));
     return line;
 }
 
@@ -79,7 +83,7 @@
     Caption = "objednávka   ze dne─"_kam;
     auto orders = OpenSentOrdersToRead(WorkingPeriod.Year2);
     if (!orders || orders->First()) return;
-    // Each order is looked at where the walk read it; only a chosen one is copied.
+    // Each order is looked at where the walk read it; of a chosen one only key and date are copied.
     std::string noKey;
     // Copies a field's bytes out of the raw buffer, so its alignment there does not matter; the
     // second argument only gives the type.
@@ -96,12 +100,14 @@
             field(offsetof(SentOrderRecord, firstLine), std::int32_t{}) < 0 ||
             field(offsetof(SentOrderRecord, partner), std::int16_t{}) != partner)
             continue;
-        SentOrderRecord order{};
-        std::memcpy(static_cast<void*>(&order), orders->Buffer(), sizeof order);
-        std::string key = order.key.Str();
+        decltype(SentOrderRecord::key) orderKey{};
+        std::memcpy(static_cast<void*>(&orderKey),
+                    orders->Buffer() + offsetof(SentOrderRecord, key), sizeof orderKey);
+        std::string key = orderKey.Str();
         // Blanks in the key become zeros: "    12" is listed as "000012".
         std::replace(key.begin(), key.end(), ' ', '0');
-        Insert(new std::string(" " + key + "   " + DateNumToShortText(order.issued)));
+        const auto issued = field(offsetof(SentOrderRecord, issued), std::uint16_t{});
+        Insert(new std::string(" " + key + "   " + DateNumToShortText(issued)));
     }
 }
 
